`quarn-host defaults --show` prints whatever number the registry holds, and the remark at the end of the line covers just one case: nothing is stored. A stored number that is no valid choice for its setting, such as a DefVbrMode of 1 or a DefBitRate of 500, therefore gets no warning. Such lines should say so, so that a mistyped registry value is easy to spot. The other lines and the exit status stay as they are.

The loop in ShowDefaults starts from the built-in value, lets ReadSettingDword replace it, and prints the name, the number, the text from Meaning and a remark. The remark depends on `stored` alone: it is empty for a stored value and " (not stored: built-in default)" otherwise. Nothing there asks whether the stored number is one that the setting can sensibly hold. ReadSettingDword accepts any data that fits into four bytes, so a hand-edited value or one written by another tool arrives here unchecked.

I want the check in a predicate of its own, IsValidChoice, which takes the same field pointer and value as Meaning. Putting the warning into Meaning is the obvious alternative, but Meaning is there to put a value into words, and it would probably need the same addition in several of its branches. It also has no knowledge of whether the value is stored. With a separate predicate, the end of the line stays one remark chosen in one place. The limits come from the constants of the settings headers, so the command does not carry a second copy of the bit-rate list or of the number of quality entries.

The rules differ by field. A bit rate must be an entry of kBitRateChoices, because a number between two entries selects nothing in the dialog's list. A vbrMode is valid at 0 or from 3 to 10, which leaves 1 and 2 as a gap that a plain range check would miss. The encoder quality has two entries, and the profile is either kProfileLc or kProfileHe. Each remaining persisted field is a switch, for which 0 and 1 are valid. A switch stored as 2 deserves the remark, since someone who writes 2 probably does not mean "off".

Take DefVbrMode stored as 1. At present its line shows 1 and the text from Meaning, and then ends, just as a sound value's line does. With the check, the same line ends in " (stored value is not a valid choice)". DefBitRate stored as 500 behaves the same way, and there the remark matters more, because the dialog falls back to 128 for a rate outside its list's bounds. DefBitRate stored as 128 is an entry of the list, so its line keeps an empty remark. A value that is not stored keeps its present remark, because that case is decided first and the predicate is not consulted.

The number and its meaning are still printed for an invalid value, since the user needs to see what is in the registry. The function still returns 0 after the loop: the defaults were read and shown, and the remark is information rather than a failure. A test should pin down both edges of the vbrMode range, with 2 and 11 marked and 0, 3 and 10 unmarked. It should also cover a bit rate between two entries, such as 100, a switch stored as 2, and an empty hive whose lines all carry the existing remark.

@@ -57,8 +57,30 @@
   return "";
 }
 
+// Whether v is a value its setting can sensibly hold. The registry takes any number, so a value
+// edited by hand may be none of them.
+bool IsValidChoice(int32_t quarn::EncoderSettings::*field, int32_t v) {
+  using S = quarn::EncoderSettings;
+  if (field == &S::bitRate) {
+    // A rate between two entries selects nothing in the dialog's list, so bounds are not enough.
+    for (const int32_t rate : quarn::kBitRateChoices)
+      if (rate == v) return true;
+    return false;
+  }
+  if (field == &S::vbrMode) {
+    // 0 is constant bit rate; the values between it and the first quality stand for nothing.
+    const int32_t first = quarn::kVbrModeOfFirstQuality;
+    return v == 0 || (v >= first && v < first + quarn::kQualityEntries);
+  }
+  if (field == &S::codecQuality) return v >= 0 && v < quarn::kEncoderQualityEntries;
+  if (field == &S::aacProfile) return v == quarn::kProfileLc || v == quarn::kProfileHe;
+  // Every other persisted field is a switch.
+  return v == 0 || v == 1;
+}
+
 // The stored defaults as the plug-in reads them: one line per persisted value with its
-// meaning, and the built-in default where nothing is stored.
+// meaning, a remark where the stored value is no valid choice, and the built-in default where
+// nothing is stored.
 int ShowDefaults(Session& s, HostObject& hostObject) {
   const char* vendor = hostObject.GetRegistryVendor();
   const char* product = hostObject.GetRegistryProduct();
@@ -84,8 +106,10 @@
     // ReadSettingDword leaving value alone when it returns false.
     int32_t value = builtIn.*f.field;
     const bool stored = quarn::ReadSettingDword(vendor, product, component, "", f.valueName, &value);
-    std::printf("  %-20s %-6d %s%s\n", f.valueName, value, Meaning(f.field, value).c_str(),
-                stored ? "" : " (not stored: built-in default)");
+    const char* remark = "";
+    if (!stored) remark = " (not stored: built-in default)";
+    else if (!IsValidChoice(f.field, value)) remark = " (stored value is not a valid choice)";
+    std::printf("  %-20s %-6d %s%s\n", f.valueName, value, Meaning(f.field, value).c_str(), remark);
   }
   return 0;
 }
